The strip tests check which button id a click posts, but hardly anything about the message that carries it. The test receiver silently discards a message with an unexpected number, so a strip that posts the wrong number looks the same as one that posts nothing, and a check for silence passes by mistake. Make such a message fail the fixture tests unless a test expects it. Also cover changing the notification target: a new window and number, a new number for the same window, and a window that is destroyed before the click.

The receiver in these tests handles a posted `WindowMessageEvent` in one place. If `Msg()` equals `kMsg`, which is 3225, it appends `WParam()` to `ids`. For any other number it records nothing, and in both cases it returns true. The comment above that comparison admits as much: the message is swallowed. A test therefore never learns that something arrived which it did not ask for.

That matters because an empty list from `Take` is how a test recognises silence. Suppose the strip posts number 3226 with id 3. The comparison of 3226 with 3225 is false, `ids` stays empty, and a check that nothing was posted passes although a message was delivered. With number 3225 and id 3 the list becomes {3}, as it should. A test that expects an id would still notice a wrong number, since its list would be empty, but the failure would suggest a missing click rather than a wrong number.

The second gap is the target itself. `SetNotify` takes a window and a message number, and the strip holds one `QPointer<QObject>` and one number for them, so a later call should replace the earlier target. The fixture uses one receiver with one fixed number, and the receiver compares against the constant directly. A second receiver listening for a different number cannot be expressed today.

I let the receiver take its number as a constructor argument that defaults to `kMsg`. The fixture member then needs no change, and `ids` keeps its meaning for the existing tests. Unexpected numbers go into a separate vector, `strays`. Appending them to `ids` would be shorter, but it would mix ids with message numbers and turn every comparison of `Take` into a check of two things at once. I keep the numbers rather than a count because a failed comparison can then print which number arrived.

The check belongs in the fixture's `TearDown`, not in each test, because a stray message is wrong whatever a test is about. Messages wait in the queue until `Take` delivers them, so `TearDown` has to call `Take` first; otherwise a message posted by a test's last click would still be undelivered when `strays` is compared. I ignore the ids which that call returns. A test may legitimately end on a click whose id it does not read, and failing it for that would be a new rule unrelated to this problem. `Take` must also leave `strays` alone, so that a stray delivered halfway through a test is still there at the end.

With that in place, the 3226 example gives an empty list from `Take` as before, but `strays` holds {3226} and the comparison in `TearDown` fails. The 3225 example gives {3} and leaves `strays` empty, so an ordinary click behaves as it does now. A test that posts a different number on purpose has to clear `strays` itself, which makes the exception explicit in the test that needs it.

Three cases pin down the target. In the first, the strip is redirected to a second receiver with number 3226 and clicked at column 400, which lies in button 3 because that button spans 346 to 523. The second receiver must get {3} and no stray, and the fixture's receiver must get nothing. Pointing the strip back and clicking at (10, 10) must then deliver 0 to the fixture's receiver and nothing to the other one. The return trip matters because it shows that the strip replaces its target instead of collecting targets.

The second case keeps the window and changes only the number. `Take` must be empty and `strays` must be exactly {3226}. This separates the number from the window, which the first case changes together, and it also proves that the receiver really records what it used to discard. Without it, the check in `TearDown` could be broken and nobody would see it.

The third case destroys the window before the click. Since the strip holds the window through a `QPointer`, the pointer becomes null and the strip should behave as it does without a target, where clicks only change the drawing. I press and release at (20, 20) and expect the pressed index to go to 0 and back to -1. The fixture's receiver must stay silent too, because the strip should not fall back to an earlier target. This sits naturally next to the test for a strip that never had one.

I deliberately leave out `lParam`, since the strip's interface promises only that `wParam` is the button's id. I also do not fix what happens when the target changes between a press and its release, because nothing states which target should win. The comment at the top of the tests describes how messages reach a test, so it should mention that unexpected numbers are kept apart and fail a test that leaves one behind.

@@ -2,9 +2,10 @@
  * Clicks, hovers over and grabs a strip whose buttons are areas of shared pictures. The strip
  * finds the button under the pointer, keeps a hover and a pressed index, and posts the id of the
  * button where the mouse is released. Posted messages wait in the queue until Receiver::Take
- * delivers them and empties its list, so a test can check one click at a time. The drawing tests
- * compare grabbed pixels with the same pixels of the skin pictures for the normal, hover, pressed
- * and disabled states.
+ * delivers them and empties its list, so a test can check one click at a time. A message with
+ * another number than the receiver's is kept apart, and the fixture fails a test that leaves one
+ * behind. The drawing tests compare grabbed pixels with the same pixels of the skin pictures for
+ * the normal, hover, pressed and disabled states.
  */
 #include "widgets/controls/ImageButtonStrip.h"
 
@@ -23,15 +24,25 @@
 namespace {
 
 constexpr std::uint32_t kMsg = 3225;
+// For the tests that change the number or the window a click is posted to.
+constexpr std::uint32_t kOtherMsg = 3226;
 
 class Receiver : public QObject {
 public:
+    explicit Receiver(std::uint32_t number = kMsg) : msg(number) {}
+    const std::uint32_t msg;
     std::vector<std::uintptr_t> ids;
+    // Numbers of the messages that were not `msg`. Take leaves them alone.
+    std::vector<std::uint32_t> strays;
     bool event(QEvent* e) override {
         if (e->type() == app::WindowMessageEvent::EventType()) {
             auto* m = static_cast<app::WindowMessageEvent*>(e);
-            // A message with another number is swallowed without being recorded.
-            if (m->Msg() == kMsg) ids.push_back(m->WParam());
+            // A wrong number must not look like silence, so it is recorded too.
+            if (m->Msg() == msg) {
+                ids.push_back(m->WParam());
+            } else {
+                strays.push_back(m->Msg());
+            }
             return true;
         }
         return QObject::event(e);
@@ -75,6 +86,11 @@
         strip.resize(529, 47);
         strip.show();
     }
+    void TearDown() override {
+        // Delivers what the test left in the queue; ids it did not read are no error.
+        receiver.Take();
+        EXPECT_EQ(receiver.strays, std::vector<std::uint32_t>{});
+    }
 };
 
 TEST_F(StripFixture, ClickOnAnEnabledButtonPostsItsId) {
@@ -83,6 +99,30 @@
     EXPECT_EQ(receiver.Take(), std::vector<std::uintptr_t>{3});
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(receiver.Take(), std::vector<std::uintptr_t>{0});
+}
+
+TEST_F(StripFixture, LaterSetNotifyReplacesTheWindowAndTheNumber) {
+    Receiver other(kOtherMsg);
+    strip.SetNotify(&other, kOtherMsg);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(400, 20));
+    EXPECT_EQ(other.Take(), std::vector<std::uintptr_t>{3});
+    EXPECT_TRUE(other.strays.empty());
+    EXPECT_TRUE(receiver.Take().empty());
+    // Back again: the strip has one target at a time and does not collect them.
+    strip.SetNotify(&receiver, kMsg);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(receiver.Take(), std::vector<std::uintptr_t>{0});
+    EXPECT_TRUE(other.Take().empty());
+    EXPECT_TRUE(other.strays.empty());
+}
+
+TEST_F(StripFixture, SameWindowGetsTheNumberSetLast) {
+    strip.SetNotify(&receiver, kOtherMsg);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(400, 20));
+    EXPECT_TRUE(receiver.Take().empty());
+    EXPECT_EQ(receiver.strays, std::vector<std::uint32_t>{kOtherMsg});
+    // Expected in this test, so TearDown must not find it.
+    receiver.strays.clear();
 }
 
 TEST_F(StripFixture, OverlappingButtonsTheFirstInArrayOrderWins) {
@@ -193,6 +233,19 @@
     }
 }
 
+TEST_F(StripFixture, ClickAfterTheWindowIsGoneOnlyChangesTheDrawing) {
+    {
+        Receiver gone(kOtherMsg);
+        strip.SetNotify(&gone, kOtherMsg);
+    }
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(strip.PressedIndex(), 0);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(strip.PressedIndex(), -1);
+    // The earlier window does not get the click instead.
+    EXPECT_TRUE(receiver.Take().empty());
+}
+
 TEST(ImageButtonStripTest, WithoutNotifyClicksOnlyChangeTheDrawing) {
     app::CImageButtonStrip strip;
     strip.SetButtons(3, kButtons, kBitmaps);
